The metrics page reports call duration per method name, but nothing on it says which methods read a branch and which write one. Anyone who wants separate latency targets for reads and writes has to keep a hand-made list of method names in their queries, and that list goes stale when the catalogue grows. Please also expose the durations as a histogram named `qmv_branch_call_duration_seconds`, with an `access` label of `read`, `write`, `none` or `other` for unknown method names. The existing per-method duration series must keep their names, labels and values.

`renderLatency` writes one histogram per method, and the single label that identifies it is `method`. The server already knows more than the name: each `wire::MethodFacts` entry records through `branchRead()`, `branchWritten()` and `writesChangeSet()` whether the method names a branch it reads, names a branch it writes, or carries a change set. None of that reaches the scrape, so a query that wants the latency of writes has to spell out method names.

The facts are constant data keyed by catalogue position, and the series use the same positions. That means the grouping can be worked out entirely while rendering. `record` needs no extra counter, the call path gets no extra atomic operation, and `CallMetrics` needs no new member. The per-method buckets already hold what is needed; they only have to be summed by group.

I considered adding the access as a second label on `qmv_call_duration_seconds`. That would change the identity of every existing series and break queries or checks that match the exact label set. Putting the totals into the same family under a different label would be worse, because a plain sum over the family would then count each call twice. A separate family, `qmv_branch_call_duration_seconds`, avoids both problems.

Another option is a constant series per method that maps its name to its access, which the query side joins with the histogram. It is less code here, but each latency query then has to carry the join. The totals are cheap to produce and directly usable, so I prefer them.

The classification needs a fixed precedence, because the argument letters do not exclude each other. A method may name one branch it reads and another it writes, and I count that as `write`, since the write is what such a latency target is about. A method with a change set is also `write`, even when no argument carries the letter W, because `MethodFacts` says its written branches are those of the rows. After those two tests, a method with a read branch is `read`, and what remains is `none`. The value `none` means only that the arguments name no branch; it does not claim that the method touches no data.

The extra series for names outside the catalogue has no facts at all. It must be recognised by its index before `methods[index]` is touched, just as `methodLabel` already does with its comparison against `methods.size()`. I give it its own value, `other`, instead of folding it into `none`. The word matches the existing method label, and mistyped names stay out of the figures for real methods. It also means that every series belongs to exactly one group, so the four groups together account for the same calls as the per-method histograms.

The present loop loads a bucket, adds it to `cumulative` and prints it in one go. A second pass over the atomics for the totals would be easy to write, but a call finishing between the passes would make the totals disagree with the method lines of the same scrape. I therefore load each counter once into a plain `Latency` value, add that value to its group's total and print from the copy. The bucket counts in the new family are then exactly the sums of the per-method counts printed above them. The looser guarantee between different counters stays as it is: a bucket and the nanosecond sum can still be read on either side of a concurrent call.

Both families need the same text: cumulative `le` buckets, then `_sum`, then `_count` taken from the final running total. Copying that block would invite the two to drift apart, so it moves into a `histogram` helper that takes the family name, the labels and a `Latency`. `Series` is private to `CallMetrics`, so a free function cannot name it, which is one more reason for the helper to work on plain numbers. The text format wants the lines of one family kept together, so the totals are printed after the method loop has finished, under their own header.

As an example, take two methods whose only branch argument is a read one. The first has two calls in the bucket for 500 µs, one in the bucket for 1,000 µs and 1,500,000 ns in total; the second has one call in the 1,000 µs bucket and 900,000 ns. Today the first prints 2 at `le="0.0005"`, 3 at `le="0.001"` and a sum of 0.0015, while the second prints 0, 1 and 0.0009. Those lines stay the same. If no other read method has been called, the new family additionally prints, under `access="read"`, 2 at `le="0.0005"`, 4 at `le="0.001"` and at the bounds above it, a sum of 0.0024 and a count of 4.

For an unknown name such as `NoSuchMethod` answered in 10 µs, the present code prints a count of 1 and a sum of 1e-05 under `method="other"`. With the new family the same two values also appear under `access="other"`, and the `none` group is untouched by that call.

The totals remain valid counters. A method's group follows from constant facts, so a series never moves between groups while the server runs, and a sum of counters that only grow also only grows. I add the nanoseconds as integers and convert to seconds once when printing, so no rounding builds up across methods. All four groups are printed even when they are empty, so a query finds `write` at zero before the first write arrives.

The cost is small and fixed. There are fourteen bounds, so each histogram has fifteen bucket lines plus a sum and a count, which makes 68 sample lines for the four groups and two header lines. The number does not depend on the catalogue or on what callers send, so the bounded set of series is preserved.

A test should record calls for one method of each kind and compare each group's buckets, sum and count with the sums of the matching `method` series. It should include a change-set method, a method with both a read and a written branch if the catalogue has one, and an unknown name. It should also pin down that a per-method histogram still has its exact labels and values. The comment at the top of the file should mention the second histogram, because it describes what is rendered.

@@ -3,13 +3,17 @@
  * database error count. It renders these with the server gauges as Prometheus text. Series are
  * indexed by a method's position in the remote-method catalogue, with one extra slot for names the
  * catalogue lacks. record only adds atomically with relaxed order, and render reads each counter
- * on its own, so a scrape during calls may see one counter updated before another.
+ * on its own, so a scrape during calls may see one counter updated before another. The latency is
+ * rendered a second time summed by branch access (read, write, none, other), which render works
+ * out from the catalogue's facts; record keeps nothing extra for it.
  */
 #include "appserver/http/metrics.h"
 
 #include "platform/methodfacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qmv::appserver {
 
@@ -17,6 +21,12 @@
 
 // Indexed by the CallOutcome value, so this order must follow the enum's order.
 constexpr const char* outcomeNames[callOutcomes] = {"ok", "refused", "bad_request", "forbidden", "not_found", "error"};
+
+// What a method's arguments say about branches; Other is for names the catalogue lacks.
+enum class BranchAccess { Read, Write, None, Other };
+constexpr size_t branchAccesses = 4;
+// Indexed by the BranchAccess value, so this order must follow the enum's order.
+constexpr const char* branchAccessNames[branchAccesses] = {"read", "write", "none", "other"};
 
 size_t seriesCount()
 {
@@ -28,6 +38,18 @@
     const auto methods = wire::remoteMethods();
     // An index past the catalogue is the extra series, labelled "other".
     return index < methods.size() ? methods[index].name.toLatin1() : QByteArrayLiteral("other");
+}
+
+BranchAccess branchAccess(size_t index)
+{
+    const auto methods = wire::remoteMethods();
+    if (index >= methods.size())
+        return BranchAccess::Other;
+    const wire::MethodFacts& facts = methods[index];
+    // A method that reads one branch and writes another counts as a write.
+    if (facts.branchWritten() >= 0 || facts.writesChangeSet())
+        return BranchAccess::Write;
+    return facts.branchRead() >= 0 ? BranchAccess::Read : BranchAccess::None;
 }
 
 QByteArray seconds(double value)
@@ -46,6 +68,33 @@
     if (!labels.isEmpty())
         out += '{' + labels + '}';
     out += ' ' + value + '\n';
+}
+
+// Plain copies of the counters that one histogram is rendered from.
+struct Latency {
+    std::array<std::uint64_t, CallMetrics::bucketBounds.size() + 1> buckets{};  // not cumulative
+    std::uint64_t nanoseconds = 0;
+};
+
+void histogram(QByteArray& out, const QByteArray& name, const QByteArray& labels, const Latency& latency)
+{
+    const auto& bounds = CallMetrics::bucketBounds;
+    const QByteArray bucketName = name + "_bucket";
+    const QByteArray sumName = name + "_sum";
+    const QByteArray countName = name + "_count";
+    std::uint64_t cumulative = 0;
+    // The stored buckets are not cumulative; the running sum turns them into cumulative le
+    // buckets, and b equal to the bound count gives +Inf.
+    for (size_t b = 0; b <= bounds.size(); ++b) {
+        cumulative += latency.buckets[b];
+        // Bounds are shown in seconds with up to 12 significant digits; 2,500 µs becomes
+        // "0.0025".
+        const QByteArray le = b < bounds.size() ? seconds(double(bounds[b]) / 1e6) : "+Inf";
+        sample(out, bucketName.constData(), labels + ",le=\"" + le + '"', QByteArray::number(cumulative));
+    }
+    sample(out, sumName.constData(), labels, seconds(double(latency.nanoseconds) / 1e9));
+    // The count is the +Inf cumulative total, so it matches the last bucket line.
+    sample(out, countName.constData(), labels, QByteArray::number(cumulative));
 }
 
 }  // namespace
@@ -86,24 +135,26 @@
 {
     header(out, "qmv_call_duration_seconds", "histogram",
            "Time from a complete request to its answer, by method (database work included).");
+    std::array<Latency, branchAccesses> totals;
     for (size_t m = 0; m < seriesCount(); ++m) {
         const Series& series = series_[m];
-        const QByteArray method = "method=\"" + methodLabel(m) + '"';
-        std::uint64_t cumulative = 0;
-        // The stored buckets are not cumulative; the running sum turns them into cumulative le
-        // buckets, and b equal to the bound count gives +Inf.
-        for (size_t b = 0; b <= bucketBounds.size(); ++b) {
-            cumulative += series.buckets[b].load(std::memory_order_relaxed);
-            // Bounds are shown in seconds with up to 12 significant digits; 2,500 µs becomes
-            // "0.0025".
-            const QByteArray le = b < bucketBounds.size() ? seconds(double(bucketBounds[b]) / 1e6) : "+Inf";
-            sample(out, "qmv_call_duration_seconds_bucket", method + ",le=\"" + le + '"', QByteArray::number(cumulative));
+        Latency& total = totals[size_t(branchAccess(m))];
+        Latency latency;
+        // Each counter is loaded once for both families, so within a scrape the bucket totals are
+        // exactly the sums of the method lines.
+        for (size_t b = 0; b < latency.buckets.size(); ++b) {
+            latency.buckets[b] = series.buckets[b].load(std::memory_order_relaxed);
+            total.buckets[b] += latency.buckets[b];
         }
-        sample(out, "qmv_call_duration_seconds_sum", method,
-               seconds(double(series.nanoseconds.load(std::memory_order_relaxed)) / 1e9));
-        // The count is the +Inf cumulative total, so it matches the last bucket line.
-        sample(out, "qmv_call_duration_seconds_count", method, QByteArray::number(cumulative));
+        latency.nanoseconds = series.nanoseconds.load(std::memory_order_relaxed);
+        total.nanoseconds += latency.nanoseconds;
+        histogram(out, "qmv_call_duration_seconds", "method=\"" + methodLabel(m) + '"', latency);
     }
+    header(out, "qmv_branch_call_duration_seconds", "histogram",
+           "Time from a complete request to its answer, by whether the method's arguments read or write a branch.");
+    for (size_t a = 0; a < branchAccesses; ++a)
+        histogram(out, "qmv_branch_call_duration_seconds",
+                  QByteArray("access=\"") + branchAccessNames[a] + '"', totals[a]);
 }
 
 QByteArray CallMetrics::render(const ServerGauges& gauges) const
